Pressing the 元帳 button with the cursor on a blank description cell is refused with the notice that the item has no ledger, even when the line already has an account on that side. Lines without a description are ordinary, so the user has to move the cursor to the account cell and press again. On such a cell the button should open the ledger of that account, just as it does from the account cell itself. A description beside a blank account should still get the notice, and a double-click on a blank description cell should still do nothing.

The refusal comes from the last test in CursorMototyoSubject. The function reads two codes, the one in the cursor cell and the account on the same side of the line, and returns std::nullopt when subject.item or subject.kamoku is 0. A zero code means a blank cell, so a blank description beside account 12 ends the same way as a completely empty line. OpenMototyoWindow then finds no subject and shows the notice, although the one code that a ledger really needs, the account, has already been read.

The two zero cases do not mean the same thing. With kamoku 0 there is no account whose class could go into item1Class, so no ledger can be named and the notice is right. With item 0 and kamoku 12, the ledger of account 12 is an obvious answer. On an account cell both reads hit the same column, so item and kamoku are equal there, and the combination of a zero item and a non-zero kamoku can only come from a description cell. I therefore need no extra test of the column kind to recognise the case.

The simplest move would be to relax the condition inside CursorMototyoSubject, but that function is declared in the header as giving the subject of a cell that holds an item, and the double-click relies on the same meaning. The click handling calls OpenMototyoWindow with quiet set to true, and a blank description cell that suddenly opened a window on a double-click would be a surprise while someone is entering lines. So the public function keeps its contract, and the wider rule belongs to the button only.

To avoid writing the cursor and column tests twice, I turn the reading part into an internal helper, CursorCodes, which returns both codes with 0 for a blank cell, and nothing when the cursor is off the account and description cells. CursorMototyoSubject becomes that helper plus the present zero test on both codes. A second internal function, ButtonMototyoSubject, requires only the account and, when item is 0, sets item to kamoku. Both rules then sit next to each other and differ only in how they treat a blank item.

In OpenMototyoWindow the read after CheckSiwaketyo selects between the two by quiet. I keep it after the check, because the existing comment wants the ledger to open for what the cell holds at that point. The notice text needs no change: it asks the user to put the cursor on an entered account or description, which remains sound advice wherever the button still finds nothing.

Take a blank description beside account 12. Today item is 0 and kamoku is 12, CursorMototyoSubject returns std::nullopt and the user gets the notice. With the change ButtonMototyoSubject returns item 12 and kamoku 12, so item1 becomes 12, item1Class becomes the class of account 12, and item2 becomes 0 because the two codes are equal. Those are exactly the values the account cell holding 12 produces, so the code that fills the spare parameters needs no new branch, only a comment that mentions the third case.

Description 40 beside account 12 passes through ButtonMototyoSubject untouched and still gives item1 40 and item2 12. Description 40 beside a blank account has kamoku 0 and is refused as before, and so is a blank description beside a blank account. A blank account cell has both codes 0, so it is refused too, even if the description next to it is filled. On the credit side nothing special is needed, since SideKamokuColumn already picks the account that belongs to the cursor's column.

A test should press the button on a blank description beside an account and compare item1, item1Class, item2 and kind with the result from the account cell, once on the debit side and once on the credit side. It should also check that a description beside a blank account still produces the notice and opens no window. Finally, it should call OpenMototyoWindow with quiet true on the blank description and expect neither a notice nor a window, and confirm that CursorMototyoSubject still returns nothing for that cell.

@@ -30,9 +30,9 @@
     return spare;
 }
 
-}  // namespace
-
-std::optional<MototyoSubject> CursorMototyoSubject(CLedgoraView& view) {
+// The code of the cursor cell and the account on its side of the line, each 0 when blank;
+// nothing when the cursor is not on an account or description cell of a line.
+std::optional<MototyoSubject> CursorCodes(CLedgoraView& view) {
     const ViewState& state = view.State();
     ColumnKind kind = view.CursorKind();
     if ((kind != ColumnKind::Kamoku && kind != ColumnKind::Tekiyo) ||
@@ -49,7 +49,28 @@
     subject.kamoku = book.GetAt(state.year, state.month, state.cursorRow, SideKamokuColumn(column));
     // A zero code means a blank cell. On an account cell both reads hit the same column, so item
     // and kamoku come out equal.
-    if (subject.item == 0 || subject.kamoku == 0) {
+    return subject;
+}
+
+// The subject the button "元帳" opens: that of the cursor cell, or the account itself when the
+// cursor is on a blank description cell beside it.
+std::optional<MototyoSubject> ButtonMototyoSubject(CLedgoraView& view) {
+    std::optional<MototyoSubject> subject = CursorCodes(view);
+    // A ledger needs an account, so a description beside a blank one has none.
+    if (!subject || subject->kamoku == 0) {
+        return std::nullopt;
+    }
+    if (subject->item == 0) {
+        subject->item = subject->kamoku;
+    }
+    return subject;
+}
+
+}  // namespace
+
+std::optional<MototyoSubject> CursorMototyoSubject(CLedgoraView& view) {
+    std::optional<MototyoSubject> subject = CursorCodes(view);
+    if (!subject || subject->item == 0 || subject->kamoku == 0) {
         return std::nullopt;
     }
     return subject;
@@ -73,7 +94,10 @@
         return;
     }
     // Read again after the check, so the ledger opens for what the cell holds at this point.
-    std::optional<MototyoSubject> subject = CursorMototyoSubject(view);
+    // A double-click keeps to the item in the cell; the button also accepts a blank description
+    // cell beside an account.
+    std::optional<MototyoSubject> subject =
+        quiet ? CursorMototyoSubject(view) : ButtonMototyoSubject(view);
     if (!subject) {
         view.Services().prompter.Notice(
             "この項目の元帳はありません。\n\n解説：\n記入した科目または摘要にカーソルを合わせてやりなおしてください。"_j);
@@ -85,7 +109,8 @@
     spare.item1 = static_cast<std::int16_t>(subject->item);
     spare.item1Class = static_cast<std::int16_t>(kamokuClass);
     // An account cell holding 12 gives item1 12 and item2 0; a description 40 beside account 12
-    // gives item1 40 and item2 12. item1Class is the account's class in both cases.
+    // gives item1 40 and item2 12; a blank description beside account 12 gives the same as the
+    // account cell. item1Class is the account's class in all three cases.
     spare.item2 = static_cast<std::int16_t>(subject->kamoku == subject->item ? 0 : subject->kamoku);
     bool soneki = kamokuClass == kClassRevenue || kamokuClass == kClassExpense;
     spare.kind = soneki ? kKindSoneki : kKindTaisyaku;
